When a player's AI library cannot be used, the error rarely tells its author what to repair. If both required functions are missing, only gameInit is mentioned. A function defined without extern "C" is reported as simply absent, although its author can see it in the source. If gameInit or newAIModule throws a standard exception during attach, the exception leaves without the library path or the function name, and it need not be the std::runtime_error that attach promises. Please make these failures name the library, every missing function, any missing extern "C", and the function that threw.

There are two moments at which a player's library can turn out to be unusable after it has opened: when load() looks up its exports, and when attach() first runs its code. In both places the error reaches someone who has to repair a bot, so I judge the present behaviour by what that person can learn from it.

In load(), gameInit_ and newAIModule_ are both looked up before anything is checked. The loop after that walks over the two results and returns at the first one that is null. A library that has neither function is therefore rejected with a message about gameInit alone. The author adds gameInit, tries again, and only then hears about newAIModule, even though the code already knew about both on the first attempt.

The likelier mistake is subtler. A bot author writes both functions but forgets extern "C", so the compiler exports them under mangled names. The lookup by plain name then fails, and the message says that the library exports no gameInit. That is literally true, but it is confusing for someone who is looking at the definition of gameInit in the source. The library itself holds the evidence, because the mangled symbol can be looked up through the same symbol() call.

In attach(), gameInit_ and newAIModule_ are called directly inside the block that holds the working directory. Whatever they throw passes straight out. PlayerModule documents that attach throws std::runtime_error when the module cannot be created, so a caller that relies on this misses a std::out_of_range from a bot's constructor. Even when the type does fit, the text is whatever the bot wrote, with neither the path nor the function in it, whereas the two errors that attach() raises itself both start with the path.

There is also a lifetime reason to translate the exception here. If its class is defined in the player's library, its virtual functions, what() among them, probably live in that library's code. A caller that destroys the module after a failed attach unloads the library, and calling what() on the stored exception after that would run code that is no longer mapped. A std::runtime_error built by the host, with the message copied into it, does not depend on the library.

For the exports I want one table that pairs each plain name with its C++ forms. Both signatures are fixed, gameInit(BWAPI::Game*) and newAIModule(), so the mangled names are fixed too. The Itanium form serves GCC and Clang, and the Microsoft form comes in two spellings because the pointer is encoded differently on 32-bit and 64-bit targets. I look up all three on every platform instead of selecting them with the preprocessor. A name from another ABI simply is not found, and the lookups happen only for a function that is already known to be missing.

An obvious alternative is to accept the mangled symbol and call it. I decide against that. The header describes the loading as following BWAPI, which probably looks for the plain names only, so a bot that works here would fail elsewhere for a reason nobody had mentioned to its author. Besides, the Itanium name of newAIModule does not encode its return type, so calling it would rest on a guess. Rejecting the library and naming the cause is the safer result.

Take a library passed as bots/a.so with both functions defined without extern "C". Today error becomes "bots/a.so: not an AI module: it exports no gameInit". With the change it becomes "bots/a.so: not an AI module: it exports no gameInit and no newAIModule; defined without extern "C": gameInit, newAIModule". If the library lacks only newAIModule and has no mangled form of it either, the message is "bots/a.so: not an AI module: it exports no newAIModule", which is exactly the text the present loop produces.

I keep that wording on purpose. Other code or tests may well search for part of it, so the new information is appended and the existing beginning stays. gameInit also remains the first name when both are missing, because the table lists it first. load() still returns null in the same cases as before, since the new check depends on the same two plain names.

For attach() I wrap each of the two calls separately, because the name of the function is half of what the author needs. The wrapper catches std::exception by const reference and throws a std::runtime_error that holds the path, the name and the original what(). If newAIModule of /bots/a.so throws std::out_of_range("no opening book"), that exception leaves attach() unchanged today. Afterwards the caller gets a std::runtime_error that says "/bots/a.so: newAIModule threw an exception: no opening book".

The position of the wrapper matters. Inside's constructor calls enter(), which throws std::runtime_error when the folder cannot be entered. If the handler surrounded the whole block, that failure would be blamed on gameInit although the bot had not run yet. I therefore put the wrapper around the calls only, within the scope of inside. The working directory is still given back when the translated exception leaves the block.

I limit the handler to std::exception. A catch-all could also swallow things that are not C++ failures of the bot, such as a forced thread cancellation, or a structured exception under some Windows compiler settings, and the header speaks of caught crashes that are handled around the callbacks. Anything outside the std::exception hierarchy therefore continues exactly as it does now. One visible consequence is that std::bad_alloc from a bot also arrives as std::runtime_error, which matches what attach promises.

The state after a failure does not change. attached_ is already true before the calls, so a second attempt is still refused, and module_ keeps its null value when newAIModule throws because the assignment never takes place. The separate check for a null module stays after the block with its present text. No declaration has to change either, since the table and the helpers can live in the anonymous namespace.

The tests should use small fixture libraries. One exports neither function, one exports only gameInit, and one defines both without extern "C"; for each of them the whole error string should be compared. Two more throw a standard exception that is not a std::runtime_error, one from gameInit and one from newAIModule. For those the test should check the caught type, the path, the function name and the original text, and also that the process is back in its earlier working directory. A last case should make the working directory impossible to enter and check that the error does not mention gameInit.

@@ -4,14 +4,21 @@
  * copy of it, finds the two exports and registers the result. attach() may then be called once to
  * create the module. The destructor deletes the module, unloads the library, leaves the list and
  * removes the copy.
+ *
+ * The errors are worded for the author of the library. load() names every export that is missing
+ * and says when one is there but was compiled without extern "C". attach() names the export that
+ * threw.
  */
 #include "host/SharedLibraryModule.h"
 
 #include <BWAPI/AIModule.h>
 
 #include <algorithm>
+#include <array>
+#include <exception>
 #include <mutex>
 #include <stdexcept>
+#include <string>
 #include <system_error>
 #include <vector>
 
@@ -22,6 +29,26 @@
 constexpr const char* kGameInitExport = "gameInit";
 constexpr const char* kNewAIModuleExport = "newAIModule";
 constexpr const char* kPrivateCopyPrefix = "loaded-";
+
+// A function every AI module has to export.
+struct ModuleExport {
+  // The plain name, which the function has when it is declared extern "C".
+  const char* name;
+  // The names compilers give the same function without extern "C": the Itanium form (GCC, Clang),
+  // then the Microsoft form for 64-bit and for 32-bit pointers. Used only to explain a missing
+  // export, never to call it.
+  std::array<const char*, 3> cppNames;
+};
+
+// In the order in which missing ones are reported.
+constexpr std::array<ModuleExport, 2> kModuleExports = {{
+    // void gameInit(BWAPI::Game*)
+    {kGameInitExport,
+     {{"_Z8gameInitPN5BWAPI4GameE", "?gameInit@@YAXPEAVGame@BWAPI@@@Z", "?gameInit@@YAXPAVGame@BWAPI@@@Z"}}},
+    // BWAPI::AIModule* newAIModule()
+    {kNewAIModuleExport,
+     {{"_Z11newAIModulev", "?newAIModule@@YAPEAVAIModule@BWAPI@@XZ", "?newAIModule@@YAPAVAIModule@BWAPI@@XZ"}}},
+}};
 
 // The modules alive in this process, to tell when a library file or a data
 // folder is already in use.
@@ -50,6 +77,46 @@
  private:
   WorkingDirectoryScope& scope_;
 };
+
+// Whether the library has the function under one of its C++ names, so that only the extern "C" is
+// missing.
+bool hasCppLinkage(const SharedLibrary& library, const ModuleExport& wanted) {
+  return std::any_of(wanted.cppNames.begin(), wanted.cppNames.end(),
+                     [&library](const char* name) { return library.symbol(name) != nullptr; });
+}
+
+// Says which exports the library lacks and which of those only need extern "C". Empty when the
+// library has them all.
+std::string describeMissingExports(const SharedLibrary& library) {
+  std::string missing;
+  std::string cppOnly;
+  for (const ModuleExport& wanted : kModuleExports) {
+    if (library.symbol(wanted.name) != nullptr) continue;
+    missing += missing.empty() ? "no " : " and no ";
+    missing += wanted.name;
+    if (hasCppLinkage(library, wanted)) {
+      if (!cppOnly.empty()) cppOnly += ", ";
+      cppOnly += wanted.name;
+    }
+  }
+  if (missing.empty()) return missing;
+  std::string problem = "not an AI module: it exports " + missing;
+  if (!cppOnly.empty()) problem += "; defined without extern \"C\": " + cppOnly;
+  return problem;
+}
+
+// Runs a call into one of the library's exports and turns a standard exception from it into a
+// std::runtime_error that names the library and the export. The new exception belongs to the host,
+// so it stays usable after the unload, while the class of the original may be defined in the
+// library.
+template <typename Call>
+auto callExport(const std::filesystem::path& libraryPath, const char* name, Call call) {
+  try {
+    return call();
+  } catch (const std::exception& failure) {
+    throw std::runtime_error(libraryPath.string() + ": " + name + " threw an exception: " + failure.what());
+  }
+}
 
 template <typename Function>
 Function exportedFunction(const SharedLibrary& library, const char* name) {
@@ -114,12 +181,10 @@
   if (!host->library_) return nullptr;
   host->gameInit_ = exportedFunction<GameInitFunction>(*host->library_, kGameInitExport);
   host->newAIModule_ = exportedFunction<NewAIModuleFunction>(*host->library_, kNewAIModuleExport);
-  for (const auto& [found, name] : {std::pair{host->gameInit_ != nullptr, kGameInitExport},
-                                    std::pair{host->newAIModule_ != nullptr, kNewAIModuleExport}}) {
-    if (!found) {
-      error = library.string() + ": not an AI module: it exports no " + name;
-      return nullptr;
-    }
+  const std::string problem = describeMissingExports(*host->library_);
+  if (!problem.empty()) {
+    error = library.string() + ": " + problem;
+    return nullptr;
   }
   // Still under the lock taken before the checks, so no other load can claim the same folder in
   // between.
@@ -133,8 +198,10 @@
   attached_ = true;
   {
     Inside inside(workingDirectory_);
-    gameInit_(view);
-    module_ = newAIModule_();
+    // Only the calls are wrapped: a working directory that cannot be entered is not the fault of
+    // an export and keeps its own message.
+    callExport(libraryPath_, kGameInitExport, [&] { gameInit_(view); });
+    module_ = callExport(libraryPath_, kNewAIModuleExport, [&] { return newAIModule_(); });
   }
   if (module_ == nullptr) throw std::runtime_error(libraryPath_.string() + ": newAIModule returned no module");
 }
